The tests say that `--minimal` adds nothing to a fault, but they do not prove it. No report is compared with the same run without the option, a broken-off table has its standard error ignored, and faulty columns and headings are tried without `-m` alone. Make the tests hold the program to that promise in these situations, so that stray text or a changed exit code is caught.

The comment above `NothingIsAddedToAFault` says that with `-m` a report keeps exactly the text it has without the option. The test never makes the run without the option, so half of that sentence is assumed. It pins the code, the empty standard output and the message for `X=A+X` with `-m`, and nothing would fail if the plain run began to say something else. The broken-off table is weaker still: for `-tm X=ab` with the one answer `1`, only `ExitReported` and an empty `out` are checked. Prompts go to standard error, so that is where extra text could slip in, and `interrupted.err` is never looked at. The check on faulty headings and columns has the same gap, because it passes `-t` and never `-tm`.

I keep the literal text for `X=A+X` and add the plain run beside it, comparing code, `out` and `err`. The literal stays the anchor, so two runs that are wrong in the same way cannot agree unnoticed. For the broken-off table I use the run without `-m` as the reference for standard error instead of writing the prompts out. The wording of the prompts is not what this test is about, and a copy of it here would have to follow every change to them. I also require the plain run to end with `ExitReported`, so that the reference is itself an interrupted run.

One answer of four is an early break. The more interesting one comes just before the listing could be completed, so the test also stops after three answers, where only the last row lacks its value. In both cases `out` must be empty and `err` must equal that of the plain run. I do not compare `out` with the plain run there, since the fixed empty string is the stricter statement about `-tm`.

For the headings and columns, a loop over `-t` and `-tm` around the existing call is enough. Each `ColumnFaultCase` already carries the code and the whole message, and both must hold for either spelling. A second list of cases for `-m` would only repeat those texts. Streaming `options` into the failures shows which run went wrong.

Suppose the program wrote a line about the minimal forms to standard error when `-tm X=ab` gets only `1`. The present test passes, because the code is still `ExitReported` and `out` is still empty; the new one fails on `err`. Likewise, if `-tm -c 011 X=ab` printed a minimal sum before refusing the short column, nothing notices today, while the loop then finds `out` not empty. The program should already behave correctly in all of these runs, since the minimal forms are meant to follow a completed listing only, so I expect no change outside the tests.

@@ -218,17 +218,28 @@
                          [](const auto& info) { return std::string(info.param.rule); });
 
 // The minimal forms follow a completed listing only. With -m a report keeps exactly the text it
-// has without the option, and a table broken off after one answer of four leaves standard output
-// empty.
+// has without the option. A table broken off after one answer of four, or when only the last is
+// missing, leaves standard output empty and the same standard error as without the option.
 TEST(Minimal, NothingIsAddedToAFault)
 {
     const CliRun report = RunCli({"-m", "X=A+X"});
     EXPECT_EQ(report.code, ExitReported);
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.err, "Erreur en position 5\nX=A+X\n    ^\nLe résultat « X » ne peut pas être aussi une variable.\n");
-    const CliRun interrupted = RunCli({"-tm", "X=ab"}, {"1"});
-    EXPECT_EQ(interrupted.code, ExitReported);
-    EXPECT_EQ(interrupted.out, "");
+    const CliRun plainReport = RunCli({"X=A+X"});
+    EXPECT_EQ(plainReport.code, report.code);
+    EXPECT_EQ(plainReport.out, report.out);
+    EXPECT_EQ(plainReport.err, report.err);
+    for (const std::size_t given : {std::size_t{1}, std::size_t{3}}) {
+        const std::deque<std::string> answers(given, "1");
+        const CliRun interrupted = RunCli({"-tm", "X=ab"}, answers);
+        EXPECT_EQ(interrupted.code, ExitReported) << given;
+        EXPECT_EQ(interrupted.out, "") << given;
+        // The prompts are on standard error; the plain run tells what they must be.
+        const CliRun plain = RunCli({"-t", "X=ab"}, answers);
+        EXPECT_EQ(plain.code, ExitReported) << given;
+        EXPECT_EQ(interrupted.err, plain.err) << given;
+    }
 }
 
 // A heading and a column with the code and the whole message they must give. The code is part of
@@ -260,10 +271,13 @@
     // The column is always passed, even when it is empty: the empty argument is then the value of
     // -c and is reported as a missing column, instead of prompts being shown. It comes before the
     // heading on the command line, yet the heading is checked first.
-    const CliRun run = RunCli({"-t", "-c", c.column, c.heading});
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    // With -m the fault is the same: no listing is completed for the minimal forms to follow.
+    for (const char* options : {"-t", "-tm"}) {
+        const CliRun run = RunCli({options, "-c", c.column, c.heading});
+        EXPECT_EQ(run.code, c.code) << options;
+        EXPECT_EQ(run.out, "") << options;
+        EXPECT_EQ(run.err, c.err) << options;
+    }
 }
 
 // The checks run in a fixed order: heading, then the characters of the column, then their number.
